A script that reads a setting with "sys::IniFileGet" cannot say what it wants when the settings file does not hold the key. It gets 0, 0.0 or an empty text, which looks the same as a stored zero or a stored empty text. Let Get take an optional third argument, the value to answer for an absent key, read as the requested type and without touching the file. If an integer setting is given a default that is not a 32-bit whole number, warn the script author. Calls with two arguments must keep their present results, and so must "sys::IniFileSet".

Both built-ins go through `readSetting`, which fetches the third argument as `given` but uses it only when `writeBack` is true. Otherwise the three supported types pass a fixed 0, 0.0 or empty label to `settingValue`. Set therefore has a default chosen by the script, while Get has one chosen by the engine. `sysIG` declares only "Setting" and "Type", so a script has no proper place to write a default either.

The consequence is an ambiguous answer. If a script reads an integer key that the file does not hold, it gets 0, and it gets the same 0 when the file really says 0. A script that wants 20 as its fallback can only guess that 0 means absent, or call Set with 20. Set, however, adds the key and writes the user's file, which is a poor side effect for something that only wants to read.

The machinery for a better answer is already there. `iniFileItem` takes a default together with a write-back flag, and the two are independent: without write-back the default only serves the read. So I drop the three conditional expressions and always pass `given.asInt()`, `given.asDouble()` or `given.asText()`. The only remaining difference between Get and Set inside `readSetting` is the flag that decides whether the file is written. A separate reading path for Get would repeat the type switch for no gain.

Calls with two arguments have to keep their results. The new record is wrapped in `optionalUndefinedArg`, so a left-out position passes the undefined value, and `args::at` answers the same undefined value if the callback is reached with fewer values. An undefined value reads as 0 through `asInt`, as 0.0 through `asDouble` and as an empty text through `asText`, which are exactly the constants used today. I prefer this to a plain `optionalArg`, which would pass the record's empty text instead and make the numeric types depend on how an empty text converts to a number.

One hazard comes with the new argument. `asInt` truncates and keeps only the low 32 bits, so a default of 2.7 for an integer setting becomes 2, and 5000000000 becomes 705032704. The script would then receive a number that is neither in the file nor in its own source. `checkIntegerDefault` compares `asDouble` with the integer converted back to double and warns when they differ. An undefined default compares 0.0 with 0 and stays silent. I warn instead of raising an error because the call can still give a usable answer, just as an unsupported type does through `TR2L_WARNING`.

The check sits in `callIniFileGet` and not in `readSetting`, because `readSetting` also serves Set, and Set should not start warning about values it accepts quietly today. It runs before the file is read, so it also warns when the file holds the key. I think that is right: the mistake is in the script, and it should show up on the author's machine even if that machine happens to have the setting. The real and text types get no such check.

Take a key "plot.lines" that the file does not hold, read as an integer with 20 as the third argument. With the present lines the 20 is never used, since `writeBack` is false and the default is the literal 0, and the two records of `sysIG` leave no position for it anyway. With the new lines `given.asInt()` is 20, the item is built with 20 and no write-back, and the answer is 20. If the file holds 8 for that key, the answer is 8 in both cases. With 2.7 as the default and the key absent, the script gets a warning and the answer 2.

The remaining work is in the descriptions. The comment at the top of the file has to say what Get answers for an absent key, and the comment on `readSetting` can no longer tie the third argument to write-back. The sentence about other value types still holds: they warn and give the integer 0, even when a default is given. The definition now declares three arguments, so any generated listing of this built-in probably gains a row for "Default"; a check that pins such a listing would have to be looked at.

A test should read an absent key with a default in each of the three types and check that the file stays unchanged afterwards. It should also check that a stored value wins over the default, that two-argument calls still give 0, 0.0 and an empty text, and that an unsupported type still gives 0 despite a default. For the warning, 2.7 and 5000000000 should trigger it for an integer setting, while 20 and a left-out default should not, and 2.7 for a real setting should come back as 2.7 without one.

@@ -1,7 +1,9 @@
 // "sys::IniFileGet" and "sys::IniFileSet": a dotted key of the settings file
 // "~/bt.ini" read as an integer, a real or a readable text. Get leaves the
-// file alone; Set adds a key the file does not hold yet with the given value
-// and writes the file, and a key the file holds keeps the file's value.
+// file alone; for a key the file does not hold it answers its optional third
+// argument read as the type asked for, or 0, 0.0 or "" when that is left out.
+// Set adds a key the file does not hold yet with the given value and writes
+// the file. With both, a key the file holds keeps the file's value.
 // The keys that bound runs are not a script's to set: Set refuses them.
 // Other value types are a warning and give the integer 0.
 #include <string>
@@ -32,23 +34,37 @@
   return exprValue(item.get(), "");
 }
 
-// The setting of "Setting" by the type "Type"; with writeBack the default is
-// "Value" and a key not in the file is added.
+// The setting of "Setting" by the type "Type". The third argument (the
+// "Default" of Get, the "Value" of Set) is what a key not in the file gives;
+// undefined, it reads as the zero of the type. With writeBack such a key is
+// added to the file.
 exprValue readSetting(const exprValue* values, int32_t count, bool writeBack) {
   const strLabelSize<768> key = args::text(values, count, 0);
   const exprValue& given = args::at(values, count, 2);
   switch (args::integer(values, count, 1)) {
-    case settingInteger: return settingValue<int32_t>(key.c_str(), writeBack ? given.asInt() : 0, writeBack);
-    case settingDouble: return settingValue<double>(key.c_str(), writeBack ? given.asDouble() : 0.0, writeBack);
-    case settingText:
-      return settingValue<strLabelSize<768>>(key.c_str(), writeBack ? given.asText() : strLabelSize<768>(), writeBack);
+    case settingInteger: return settingValue<int32_t>(key.c_str(), given.asInt(), writeBack);
+    case settingDouble: return settingValue<double>(key.c_str(), given.asDouble(), writeBack);
+    case settingText: return settingValue<strLabelSize<768>>(key.c_str(), given.asText(), writeBack);
     default:
       TR2L_WARNING("Type is not yet supported");
       return exprValue(0);
   }
 }
 
+// Warns of a "Default" that an integer setting cannot answer as written: a
+// fraction is cut and a number past 32 bits keeps only its low bits. The
+// undefined value reads as 0 both ways and passes.
+void checkIntegerDefault(const exprValue& given) {
+  if (given.asDouble() != static_cast<double>(given.asInt())) {
+    TR2L_WARNING("Default is not a 32-bit integer and is cut to one");
+  }
+}
+
 bool callIniFileGet(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
+  // Checked whether or not the file holds the key: the mistake is the script's.
+  if (args::integer(values, count, 1) == settingInteger) {
+    checkIntegerDefault(args::at(values, count, 2));
+  }
   result = readSetting(values, count, false);
   return true;
 }
@@ -65,9 +81,11 @@
 
 class sysIG : public Def {
  public:
-  sysIG() : Def(groupSys, "IniFileGet", &callIniFileGet, 2) {
+  sysIG() : Def(groupSys, "IniFileGet", &callIniFileGet, 3) {
     args.append(Arg::makeString("Setting", "", 0));
     args.append(Arg::settingsTypeChoice("Type", "Double"));
+    // Left out it is undefined, which reads as the zero of every type.
+    args.append(optionalUndefinedArg(Arg::makeString("Default", "", 0)));
   }
 };
 class sysIS : public Def {
